Hosts that move a semantic with sxBindAttrib have to carry the slot number along to every later call. sxAttribPointer, sxEnableAttribArray, sxDisableAttribArray, sxAttribImage and the four sxGetAttrib getters refuse SX_POSITION_ATTRIB, SX_PARAM_ATTRIB and SX_PARAM_STRETCH_ATTRIB as the slot argument with SX_INVALID_VALUE. Let these eight calls also take a semantic there, meaning the slot it is bound to when the call is made. Host code can then describe, say, its position array without repeating a number. Plain slot indices must work as before, other values must still give SX_INVALID_VALUE, and sxBindAttrib should go on taking only an index as its target.

The slot check in this code has one test, valid_slot, which accepts an index below kAttribSlotCount. SX_CHECK_SLOT wraps that test and reports SX_INVALID_VALUE for anything else, and sxAttribPointer repeats the test inside its own condition. So the only way to address a slot is by its number. The context does know which slot carries which semantic, because sxBindAttrib stores it in semantic_attrib, but none of the per-slot calls consults that array for its slot argument.

This is awkward for a host that rebinds a semantic. After sxBindAttrib(SX_POSITION_ATTRIB, 2), the number 2 has to be repeated in the pointer call, the enable call and any later query. If one of those places keeps the old number, it quietly addresses a different, valid slot, and no error points at the mistake. Accepting the semantic itself lets the host state its intent once and leaves the number in the bind call.

Semantics fit into the existing parameter without ambiguity. SXuint and SXenum are both unsigned int, slot indices stop at 15, and the three semantics are 0x0300 to 0x0302. Today such a value can only produce SX_INVALID_VALUE, so no call that succeeds now changes its meaning. Since the scheme depends on the two ranges staying apart, I put a static_assert next to the lookup that compares SX_POSITION_ATTRIB with kAttribSlotCount.

The lookup goes into a helper, resolve_slot. It tries the plain index first, so an ordinary call passes the same comparison as now and stands for itself. Only a value that fails this comparison goes to semantic_index, which gives -1 for anything that is not one of the three semantics. In that case the helper returns false and the caller reports SX_INVALID_VALUE, the code an out-of-range slot already gets. I keep that code rather than SX_INVALID_ENUM, because the argument is still a slot argument and hosts may test for the present error.

The simplest variant would be to let the check macro overwrite index in place, which would leave most function bodies alone. I do not want that. A macro that reads like a check but changes a parameter is easy to misread, and a function that looks at index later could not tell which meaning it has. Instead, SX_RESOLVE_SLOT declares a separate variable, slot, in the same way that SX_CURRENT_CONTEXT declares context. After that line, index is what the host passed and slot is what the arrays are indexed with.

This makes the remaining work mechanical but important: every array access behind the new macro has to use slot. A leftover attrib_size[index] with index equal to 0x0300 would reach far outside a 16-element array. So I go through the stores in sxAttribPointer, both enable flags, the three uses of attrib_images in sxAttribImage, the calls into attrib_boolean and attrib_integer, the sampling transform loop and the pointer query. The two attrib helpers need no change, because they receive an already resolved slot.

Take a host that has called sxBindAttrib(SX_POSITION_ATTRIB, 2) and then calls sxAttribPointer(SX_POSITION_ATTRIB, 3, SX_FALSE, 0, p). Under the present lines, index is 768, valid_slot is false, the call reports SX_INVALID_VALUE and nothing is stored. Under the new lines, semantic_index gives 0, semantic_attrib[0] holds 2, and slot becomes 2. The call then stores p in attrib_pointer[2], 3 in attrib_size[2], and 3 in attrib_stride[2], because stride 0 is replaced by the size. sxGetAttribiv(2, SX_ATTRIB_ARRAY_STRIDE, &v) and the same query with SX_POSITION_ATTRIB in place of 2 both write 3.

At the boundary, sxEnableAttribArray(16) is refused before and after, since 16 is neither below kAttribSlotCount nor a semantic. The value 0x0303, one past SX_PARAM_STRETCH_ATTRIB, is refused as well. In sxAttribPointer the slot test moves ahead of the size and stride tests, but all of these failures report SX_INVALID_VALUE and return before any store. A call with a bad slot and a bad size therefore still reports one error with the same code and leaves the slot as it was.

The semantic is resolved at the moment of the call, and I state this in the comments. An array described through SX_PARAM_ATTRIB belongs to the slot that was bound then, and a later sxBindAttrib does not carry the pointer, the enabled flag or the image over to the new slot. Making the state follow the semantic would be a different model, with state held per semantic instead of per slot. It would also surprise hosts that mix numbers and semantics. For sxAttribImage the comment says so directly, because an attachment tends to outlive the call by a long time.

sxBindAttrib stays as strict as it is. Its index argument is the target of a binding, and if it took another semantic there, the call would always put a second semantic on an occupied slot, while attrib_semantic has room for one. As it is now the only function that needs the bare index test, I write the test out there with a comment and drop SX_CHECK_SLOT. The order of its errors does not change: a bad semantic gives SX_INVALID_ENUM first, then a bad index gives SX_INVALID_VALUE.

A host can still bind two semantics to the same slot by number. semantic_attrib then holds that slot for both, so both semantics resolve to it. I follow semantic_attrib without comparing it against attrib_semantic, because it is the record of where each semantic was last bound, and sxGetIntegerv most likely reports from the same array. Giving a different answer here than that query gives would be worse than sharing the slot. The values in the array are safe as indices as far as sxBindAttrib is concerned, since it stores only checked ones. The initial values set at context creation are probably the documented defaults 0, 14 and 15, and sxBindAttrib already relies on them as indices.

Existing callers pass plain numbers, for example slot 14 for the parameter array in the benchmarks and slot 3 in the attribute tests, and they take the first branch of resolve_slot. The public reference lists SX_INVALID_VALUE for index >= 16 on these functions, so its text needs a follow-up that mentions semantics. The entry points for per-slot sampling and drawing settings probably keep accepting only numbers, which still has to be checked before that text is worded.

A test should start with the position semantic moved to slot 2 and set a pointer through SX_POSITION_ATTRIB. It should then read pointer, size and stride back both through 2 and through the semantic, and check that slot 0 is untouched. It should enable and disable through a semantic, attach and detach an image, and read all 16 floats of SX_SAMPLING_TRANSFORM that way.

It should also pin down the refusals: 16 and 0x0303 in each of the eight calls, and a semantic as the target of sxBindAttrib, all giving SX_INVALID_VALUE. One more case should rebind the semantic after the pointer call and check that the pointer stays in the old slot, because that is the behaviour a host is most likely to guess wrong.

@@ -3,7 +3,9 @@
  * enabled flag, semantic and attached image. The setters check their arguments before they store,
  * so a refused call leaves the slot as it was. Host arrays are recorded by pointer and not read
  * here. Semantics are kept in both directions, slot to semantic and semantic to slot, and
- * sxBindAttrib updates the two together. The typed getters form a chain: the float query asks
+ * sxBindAttrib updates the two together. Every other call here takes either a slot index or a
+ * semantic, which stands for the slot it is bound to when the call is made; the state belongs to
+ * that slot and does not follow the semantic. The typed getters form a chain: the float query asks
  * attrib_integer, which asks attrib_boolean, so a name added at the bottom also reaches the wider
  * types.
  */
@@ -14,11 +16,32 @@
 
 bool valid_slot(SXuint index) { return index < kAttribSlotCount; }
 
-// Opens a per-slot call: reports SX_INVALID_VALUE for a slot outside the 16.
-#define SX_CHECK_SLOT(context, index) \
-    if (!valid_slot(index)) {         \
-        set_error(context, SX_INVALID_VALUE); \
-        return;                       \
+// Slot indices and semantics are passed in the same parameter, so their ranges must not meet.
+static_assert(SX_POSITION_ATTRIB >= kAttribSlotCount, "a semantic must not read as a slot index");
+
+// Finds the slot that a host's argument names: a slot index stands for itself, a semantic for the
+// slot it is bound to now. Returns false for any other value and leaves *slot untouched.
+bool resolve_slot(const Context *context, SXuint index, SXuint *slot)
+{
+    if (valid_slot(index)) {
+        *slot = index;
+        return true;
+    }
+    int s = semantic_index(index);
+    if (s < 0)
+        return false;
+    *slot = context->semantic_attrib[s];
+    return true;
+}
+
+// Opens a per-slot call: declares slot as the slot that index names, or reports SX_INVALID_VALUE
+// when index is neither one of the 16 slots nor a semantic. Only slot may index the slot arrays
+// afterwards; index can still be a semantic.
+#define SX_RESOLVE_SLOT(context, index, slot)   \
+    SXuint slot = 0;                            \
+    if (!resolve_slot(context, index, &slot)) { \
+        set_error(context, SX_INVALID_VALUE);   \
+        return;                                 \
     }
 
 // Returns false for an unknown name and leaves *value untouched, so a caller that needs a defined
@@ -66,33 +89,34 @@
 SXAPI void sxAttribPointer(SXuint index, SXint size, SXboolean normalized, SXint stride, SXfloat *pointer)
 {
     SX_CURRENT_CONTEXT(context);
+    SX_RESOLVE_SLOT(context, index, slot);
     // As in OpenGL, a negative stride is rejected: elements would run backwards out of the array.
-    if (!valid_slot(index) || size < 1 || size > 4 || stride < 0) {
+    if (size < 1 || size > 4 || stride < 0) {
         set_error(context, SX_INVALID_VALUE);
         return;
     }
     // A null pointer is accepted at this point; mesh construction later refuses an enabled slot
     // that has none.
-    context->attrib_pointer[index] = pointer;
-    context->attrib_size[index] = size;
+    context->attrib_pointer[slot] = pointer;
+    context->attrib_size[slot] = size;
     // Stride 0 means tightly packed and is replaced by the component count: size 3 with stride 0
     // stores 3, and a later stride query answers 3, not 0.
-    context->attrib_stride[index] = stride ? stride : size;
-    context->attrib_normalized[index] = normalized ? 1 : 0;
+    context->attrib_stride[slot] = stride ? stride : size;
+    context->attrib_normalized[slot] = normalized ? 1 : 0;
 }
 
 SXAPI void sxEnableAttribArray(SXuint index)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    context->attrib_enabled[index] = true;
+    SX_RESOLVE_SLOT(context, index, slot);
+    context->attrib_enabled[slot] = true;
 }
 
 SXAPI void sxDisableAttribArray(SXuint index)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    context->attrib_enabled[index] = false;
+    SX_RESOLVE_SLOT(context, index, slot);
+    context->attrib_enabled[slot] = false;
 }
 
 SXAPI void sxBindAttrib(SXenum semantic, SXuint index)
@@ -103,7 +127,12 @@
         set_error(context, SX_INVALID_ENUM);
         return;
     }
-    SX_CHECK_SLOT(context, index);
+    // The target must be a slot index. Naming it by another semantic would always put a second
+    // semantic on an occupied slot, and a slot records only one.
+    if (!valid_slot(index)) {
+        set_error(context, SX_INVALID_VALUE);
+        return;
+    }
     // The old slot is cleared before the new one is written. If the semantic is bound again to the
     // slot it already has, the reverse order would erase the entry just made.
     context->attrib_semantic[context->semantic_attrib[s]] = 0;
@@ -114,12 +143,14 @@
 SXAPI void sxAttribImage(SXuint index, SXuint image)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    Image *attached = context->attrib_images[index];
+    // The image is attached to the slot, also when a semantic names it: binding the semantic
+    // elsewhere later leaves the attachment where it is.
+    SX_RESOLVE_SLOT(context, index, slot);
+    Image *attached = context->attrib_images[slot];
     if (attached && attached->id == image)
         return;
     if (image == 0) {
-        context->attrib_images[index] = nullptr;
+        context->attrib_images[slot] = nullptr;
         return;
     }
     // The slot keeps a plain pointer into the image table's records, which is why image_delete has
@@ -129,39 +160,39 @@
         set_error(context, SX_INVALID_ID);
         return;
     }
-    context->attrib_images[index] = found;
+    context->attrib_images[slot] = found;
 }
 
 SXAPI void sxGetAttribbv(SXuint index, SXenum pname, SXboolean *params)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    if (!attrib_boolean(context, index, pname, params))
+    SX_RESOLVE_SLOT(context, index, slot);
+    if (!attrib_boolean(context, slot, pname, params))
         set_error(context, SX_INVALID_ENUM);
 }
 
 SXAPI void sxGetAttribiv(SXuint index, SXenum pname, SXint *params)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    if (!attrib_integer(context, index, pname, params))
+    SX_RESOLVE_SLOT(context, index, slot);
+    if (!attrib_integer(context, slot, pname, params))
         set_error(context, SX_INVALID_ENUM);
 }
 
 SXAPI void sxGetAttribfv(SXuint index, SXenum pname, SXfloat *params)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
+    SX_RESOLVE_SLOT(context, index, slot);
     // The transform is the one answer with 16 values, so params needs room for 16 floats here and
     // for one float otherwise.
     if (pname == SX_SAMPLING_TRANSFORM) {
         for (int i = 0; i < 16; ++i)
-            params[i] = context->sampler_state.sampling_transform[index][i];
+            params[i] = context->sampler_state.sampling_transform[slot][i];
         return;
     }
     // An unknown name still writes 0 to *params, in addition to the reported error.
     SXint value = 0;
-    if (!attrib_integer(context, index, pname, &value))
+    if (!attrib_integer(context, slot, pname, &value))
         set_error(context, SX_INVALID_ENUM);
     *params = static_cast<SXfloat>(value);
 }
@@ -169,6 +200,6 @@
 SXAPI void sxGetAttribPointerv(SXuint index, void **pointer)
 {
     SX_CURRENT_CONTEXT(context);
-    SX_CHECK_SLOT(context, index);
-    *pointer = context->attrib_pointer[index];
-}
+    SX_RESOLVE_SLOT(context, index, slot);
+    *pointer = context->attrib_pointer[slot];
+}
